In print mode the chart turns its backgrounds white and its lines black, but the title, axis names and tick labels keep their own font colours. Light text meant for a dark chart therefore vanishes on white. Print these texts in black, and leave normal display unchanged.

`SetPrintMode` sets `printMode_` and redraws. From then on `Shown` gives white for backgrounds and `Ink` gives black for lines. In `Paint`, however, the fonts bypass this: `FontNet`, `FontName`, `FontNameX` and `FontNameY` are each copied to the canvas with `c.Font.Assign`, and that copy includes the font's own colour. The net's frame gets `Ink(ColorNetLine)`, while the texts around it keep whatever colour they were given. The application copies the chart to the clipboard and saves it as a bitmap, and these exports are meant to be in print colours, so the gap matters there.

Take a chart with a dark background and a title font whose `Color` is `clWhite`. In print mode the background becomes white, but `Paint` still assigns `FontName` with `clWhite`, so the title is white on white and cannot be read. If the font colour goes through `Ink`, the same title is drawn in `clBlack`. With a `clRed` title font and print mode off, `Ink` returns `clRed`, so the title stays red as today. A font that is already black looks the same in both modes.

I want one small local helper in `Paint` that assigns a font and then sets the canvas font's colour through `Ink`, used for all four fonts. Overwriting the colours of the stored fonts in `SetPrintMode` would mean saving them and restoring them in `ResetPrintMode`, and the font getters would report black in the meantime. Changing only the canvas copy avoids both problems. It also covers every picture made by `Paint`, whatever the canvas. Colour should have no effect on text widths, so the centring of the title and the positions of the axis names should not move.

The comment in `SetPrintMode` mentions only backgrounds and lines, so it has to mention texts too. A test should give the four fonts distinct light colours, enter print mode and check that the tick labels, the title and both axis names are drawn in black. It should then call `ResetPrintMode` and check that each text has its own colour again and that the stored fonts never changed.

@@ -242,8 +242,8 @@
 }
 
 void TDiagram::SetPrintMode() {
-  // In print mode Shown returns white and Ink returns black, so every background and line changes
-  // until ResetPrintMode.
+  // In print mode Shown returns white and Ink returns black, so the backgrounds, the lines and the
+  // texts change until ResetPrintMode. The stored colours and fonts stay as they were set.
   printMode_ = true;
   ShowDiagram();
 }
@@ -337,19 +337,25 @@
   c.Pen.Color = Ink(ColorNetLine);
   c.Rectangle(xb_net, yb_net, Get_xe_net(), Get_ye_net());
 
-  c.Font.Assign(FontNet);
+  // Texts follow the print colours like the lines: a light font made for a dark chart would not be
+  // readable on the white background. Only the canvas font is changed, not the stored one.
+  const auto useFont = [this, &c](const TFont& f) {
+    c.Font.Assign(f);
+    c.Font.Color = Ink(f.Color);
+  };
+  useFont(FontNet);
   DrawGrid(c);
 
   // Title and axis names, on the brush the last label left.
-  c.Font.Assign(FontName);
+  useFont(FontName);
   // The title is centred over the output rectangle at the top edge.
   c.TextOut(x0_out + w_out / 2 - c.TextWidth(NameDiagram) / 2, 0, NameDiagram);
-  c.Font.Assign(FontNameX);
+  useFont(FontNameX);
   // The X name sits one digit width right of the net and is centred vertically on the net's bottom
   // line.
   c.TextOut(Get_xe_net() + c.TextWidth(QStringLiteral("0")), Get_ye_net() - c.TextHeight(NameX) / 2,
             NameX);
-  c.Font.Assign(FontNameY);
+  useFont(FontNameY);
   c.TextOut(xb_net, 0, NameY);
 
   // Series in list order: later ones lie on top. At a higher density they are drawn in the
